The picture view's MAX and OPT sizes are only checked against one window, 673 x 390, and the click mapping is only checked on views that keep the picture's proportions. A size rule that ignored the window it was given, or a click that used one ratio for both axes, could therefore pass. Please cover windows of other sizes and shapes, both for the MAX and OPT arithmetic with its status texts and for the commands that read the window from the job. Also cover clicks on unevenly stretched views. Existing checks must stay.

The MAX and OPT table calls `maxymalizuj(673, 390, c.bx, c.by)` and `obloknowysw(673, 390, c.bx, c.by, '.')` with the window written into the call. A row can vary the picture but not the window. Both functions take the window as their first two arguments, so half of their input is constant throughout this table. An implementation with 673 or 390 fixed somewhere inside would satisfy each row.

That matters because the window is real state in the program. `PictureState` holds it in `maxxscrl` and `maxyscrl`, with defaults of 673 and 390, and the header says that the commands pass those fields on. The table's constant equals the defaults, so a command that skipped the fields and used the same numbers would also look correct.

The smallest way to open the table up is to let a row name its window. I add a last member `window` to the local `Case` with the default `{673, 390}`. The present rows then keep their exact text and meaning, and only the rows that need another window say so. Putting the window first, or making it mandatory, would mean rewriting thirteen rows that are right as they are, and it would hide the new cases among repeated numbers.

A second table in a test of its own would also work, but it would duplicate the loop, the choice between the two functions and the guard around `back()`. The loop already does what the new rows need once the call takes `c.window.w` and `c.window.h`. The trace label has to include the window too, because the same picture now appears with several windows, and "200 x 100 MAX" would no longer identify the failing row.

For MAX, the header says that a landscape picture meets the window's height and a portrait or square one meets its width. Take 200 x 100. With the present call the factor is 390 / 100 = 3.9 and the result is 780 x 390. In a 300 x 600 window the factor is 6 and the size is 1200 x 600, while in a 900 x 300 window it is 3 and the size is 600 x 300.

The 900 x 300 window is worth having for another reason. The present comment says that the other side of the picture meets or passes the window, which holds for the present rows but not in general: 600 falls short of 900. The mirrored row, 100 x 200 in 300 x 900, gives 300 x 600 and falls short in height. Together with the 300 x 600 window they pin that the picture's shape chooses the side, not the window's, and I reword the comment accordingly.

For OPT, the present results show how a smaller picture grows: both sides gain the smaller of the two gaps to the window. A 100 x 50 picture in a 300 x 600 window has gaps of 200 and 550, so it becomes 300 x 250. In a 400 x 300 window the gaps are 300 and 250, so it becomes 350 x 300. The two rows therefore exercise the width gap and the height gap with one picture.

When the picture exceeds the window on both sides, its own longer side decides. For 1000 x 800 in 600 x 300 the excesses are 400 and 500, and the rule takes the 400 of the longer side, giving 600 x 400. The picture turned on its side, 800 x 1000, loses its height excess of 700 and gives 100 x 300. Choosing simply the larger or the smaller excess would fail one of these two rows, so the pair is a useful check.

If just one side exceeds the window, the picture scales in proportion. I use pictures twice as long as the window on that side: 800 x 200 becomes 400 x 100, and 150 x 600 becomes 75 x 300, both in 400 x 300. Other new rows also use factors such as 1.25, 3 and 6, which binary floating point holds exactly. I do not want a row whose result depends on whether a product lands just below a whole number, since that would test the arithmetic type instead of the rule.

The status texts carry the window as well. The check on `up.statusy[2]` expects `y okna=390`, so that number too has only been seen with one height. Calling `obloknowysw(400, 300, 150, 600, ',')` should give the same ratio of 0.5, written `r=0,5`, but with `yobr=600 y okna=300`, and the last text should be `x obrazu 150 x po zmn=75`. I assert the size of the list first, because indexing past its end would be undefined behaviour.

The click table has a related gap. Its views are 100 x 50, 300 x 150 and 50 x 25 over a 100 x 50 picture, so both axes share one factor in each row. Yet OPT itself produces 440 x 390 for that picture in the default window, which stretches it by 4.4 across and 7.8 down. A click at (221, 196) there should give (50, 25). If the horizontal ratio were used for both axes, y would come out as 44 and today's rows would not notice.

I add two clicks on that 440 x 390 view, one near the middle and one in the last corner, and one on a 200 x 200 view where (50, 90) gives (25, 22). The value 22 comes from cutting 22.5 down, so the row pins the floor on a stretched axis too. None of the new clicks relies on a quotient that is a whole number reached through an inexact factor.

Finally, the commands need a test with their own window. A 200 x 120 bitmap with 400 x 300 in the job should give `MAX 500 x 300` and then `OPT 380 x 300`. Changing the fields to 300 x 600 should give 300 x 220 and 1000 x 600 from the next commands, and 150 x 60 covers a window smaller than the picture. Since each command starts while the view still shows the previous result, the sequence also shows that MAX and OPT compute from the bitmap. I read the view through `rozmiar_widoku`, so description and state are both compared, and `skala11` closes the test because 1:1 must ignore the window.

@@ -44,15 +44,20 @@
     }
 }
 
-// Every case uses a 673 x 390 window. In the MAX rows one side of the picture meets the window and
-// the other meets or passes it: 200 x 100 scaled by 390 / 100 = 3.9 gives 780 x 390, and 100 x 300
-// scaled by 6.73 gives 673 x 2019.
+// A case uses a 673 x 390 window unless its last column names another one. In the MAX rows the
+// picture's own shape chooses the side that meets the window: 200 x 100 scaled by 390 / 100 = 3.9
+// gives 780 x 390, and 100 x 300 scaled by 6.73 gives 673 x 2019. The other side may pass the
+// window, as 1200 x 600 does in 300 x 600, or fall short of it, as 600 x 300 does in 900 x 300.
+// In the OPT rows a smaller picture grows on both sides by the smaller gap: 100 x 50 in 300 x 600
+// grows by 200. A picture larger on both sides loses the excess of its own longer side from both:
+// 1000 x 800 in 600 x 300 loses 400.
 TEST(Zoom, MaxAndOptTable) {
     struct Case {
         bool max;
         std::int32_t bx, by;
         R size;
-        const char* status;  ///< the last status text; "" none
+        const char* status;     ///< the last status text; "" none
+        R window = {673, 390};  ///< the window's width and height
     };
     const Case cases[] = {
         {true, 200, 100, {780, 390}, "Obraz jest mniejszy od okna"},
@@ -68,13 +73,27 @@
         {false, 673, 195, {1346, 390}, "x obrazu 673 x po zmn=1346"},
         {false, 2000, 1000, {673, 1}, "x obrazu jest > od y obrazu"},
         {false, 1000, 3000, {1, 390}, "y obrazu jest > od x obrazu"},
+        // Windows of other sizes and shapes.
+        {true, 200, 100, {1200, 600}, "Obraz jest mniejszy od okna", {300, 600}},
+        {true, 100, 300, {300, 900}, "Obraz jest mniejszy od okna", {300, 600}},
+        {true, 200, 100, {600, 300}, "Obraz jest mniejszy od okna", {900, 300}},
+        {true, 100, 200, {300, 600}, "Obraz jest mniejszy od okna", {300, 900}},
+        {true, 800, 400, {400, 200}, "Obraz jest > od okna", {300, 200}},
+        {true, 400, 800, {500, 1000}, "", {500, 600}},
+        {false, 100, 50, {300, 250}, "obraz mniejszy od okna", {300, 600}},
+        {false, 100, 50, {350, 300}, "obraz mniejszy od okna", {400, 300}},
+        {false, 1000, 800, {600, 400}, "x obrazu jest > od y obrazu", {600, 300}},
+        {false, 800, 1000, {100, 300}, "y obrazu jest > od x obrazu", {600, 300}},
+        {false, 800, 200, {400, 100}, "x obrazu jest > od y obrazu", {400, 300}},
+        {false, 150, 600, {75, 300}, "x obrazu 150 x po zmn=75", {400, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bx) + " x " + std::to_string(c.by) + (c.max ? " MAX" : " OPT"));
+        SCOPED_TRACE(std::to_string(c.bx) + " x " + std::to_string(c.by) + (c.max ? " MAX" : " OPT") +
+                     " in " + std::to_string(c.window.w) + " x " + std::to_string(c.window.h));
         // The last argument of obloknowysw is the decimal mark written into the ratio in its
         // status text, as the ',' case below shows.
-        const Dopasowanie d =
-            c.max ? maxymalizuj(673, 390, c.bx, c.by) : obloknowysw(673, 390, c.bx, c.by, '.');
+        const Dopasowanie d = c.max ? maxymalizuj(c.window.w, c.window.h, c.bx, c.by)
+                                    : obloknowysw(c.window.w, c.window.h, c.bx, c.by, '.');
         EXPECT_EQ(d.rozmiar, c.size);
         // The check for an empty list guards back(), which is undefined on an empty vector.
         EXPECT_EQ(d.statusy.empty() ? "" : d.statusy.back(), std::string(c.status));
@@ -90,11 +109,17 @@
     EXPECT_EQ(d.statusy[2], "y obrazu jest > od x obrazu r=0,5 yobr=780 y okna=390");
     const Dopasowanie up = obloknowysw(673, 390, 673, 195, '.');
     EXPECT_EQ(up.statusy[2], "y obrazu jest > od x obrazu r=-1 yobr=195 y okna=390");
+    // In a 400 x 300 window the text names that window's height.
+    const Dopasowanie other = obloknowysw(400, 300, 150, 600, ',');
+    ASSERT_EQ(other.statusy.size(), 4u);
+    EXPECT_EQ(other.statusy[2], "y obrazu jest > od x obrazu r=0,5 yobr=600 y okna=300");
+    EXPECT_EQ(other.statusy[3], "x obrazu 150 x po zmn=75");
 }
 
 // A click maps to a pixel by the picture-to-view ratio. At view 300 x 150 over a 100 x 50 picture,
 // the click (150, 75) lands on (50, 25). The click (299, 149) lands on (99, 49), since 99.67 is
-// cut down. In the halved view, (5, 5) maps to (10, 10).
+// cut down. In the halved view, (5, 5) maps to (10, 10). Each axis has its own ratio, because OPT
+// can stretch the two sides unevenly: it shows 100 x 50 as 440 x 390 in a 673 x 390 window.
 TEST(Zoom, ClickOnAStretchedViewMapsToThePixelUnderIt) {
     struct Case {
         std::int32_t x, y;
@@ -106,6 +131,10 @@
         {10, 10, {100, 50}, 100, 50, {10, 10}},   {299, 149, {300, 150}, 100, 50, {99, 49}},
         {150, 75, {300, 150}, 100, 50, {50, 25}}, {5, 5, {50, 25}, 100, 50, {10, 10}},
         {-1, -1, {300, 150}, 100, 50, {-1, -1}},
+        // Stretched by 4.4 across and 7.8 down, then by 2 across and 4 down.
+        {221, 196, {440, 390}, 100, 50, {50, 25}},
+        {439, 389, {440, 390}, 100, 50, {99, 49}},
+        {50, 90, {200, 200}, 100, 50, {25, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -137,5 +166,40 @@
     EXPECT_EQ(job.picture.obraz, Bitmap(201, 177));
 }
 
+// MAX and OPT take the window from maxxscrl x maxyscrl at each call and start from the bitmap's
+// size, whatever the view shows at the time. 1:1 does not depend on the window.
+TEST(Zoom, MaxAndOptCommandsFollowTheWindow) {
+    test::FakeUi ui;
+    Job job;
+    job.picture.obraz = Bitmap(200, 120);
+    job.picture.maxxscrl = 400;
+    job.picture.maxyscrl = 300;
+    maxymalizuj(job, ui);
+    EXPECT_EQ(ui.opis.back(), "MAX 500 x 300");
+    EXPECT_EQ(rozmiar_widoku(job.picture), (R{500, 300}));
+    optymalizuj(job, ui);
+    EXPECT_EQ(ui.opis.back(), "OPT 380 x 300");
+    EXPECT_EQ(rozmiar_widoku(job.picture), (R{380, 300}));
+    // A tall window: OPT now grows the picture by the width's gap of 100.
+    job.picture.maxxscrl = 300;
+    job.picture.maxyscrl = 600;
+    optymalizuj(job, ui);
+    EXPECT_EQ(ui.opis.back(), "OPT 300 x 220");
+    maxymalizuj(job, ui);
+    EXPECT_EQ(ui.opis.back(), "MAX 1000 x 600");
+    // A window smaller than the picture on both sides.
+    job.picture.maxxscrl = 150;
+    job.picture.maxyscrl = 60;
+    optymalizuj(job, ui);
+    EXPECT_EQ(ui.opis.back(), "OPT 150 x 70");
+    EXPECT_EQ(ui.last_kom(), "x obrazu jest > od y obrazu");
+    maxymalizuj(job, ui);
+    EXPECT_EQ(ui.opis.back(), "MAX 100 x 60");
+    EXPECT_EQ(ui.last_kom(), "Obraz jest > od okna");
+    skala11(job, ui);
+    EXPECT_EQ(ui.opis.back(), "1:1 200 x 120");
+    EXPECT_EQ(rozmiar_widoku(job.picture), (R{200, 120}));
+}
+
 }  // namespace
 }  // namespace velkaro
